The step counter in the envelope tests can report a result that looks valid when it has measured nothing. The fast-release test therefore passes even if the release never ends, and a count that starts in the wrong stage reads as a one-step segment. Both situations should fail. The fast-release test should also confirm that a later note gets its slow release back in actual steps.

`steps_in_stage` returns a step count, or -1 when the envelope does not leave the stage within `limit`. The fast-release test passes that result straight into `EXPECT_LE` with 240 as the upper bound. Since -1 is below 240, the check accepts precisely the failure it exists to catch. If `update` set `release_rate` to 240 but left the coefficients of the 2 s release in place, the envelope would probably still be in release after 1000 steps. The helper would return -1 and the test would pass.

The helper has a second hole. It never checks that the envelope is in `stage` when counting starts. If I ask for the decay while the envelope is still in attack, the first `process_sample` leaves `env.stage` different from `decay`, so the result is 1. That is also the legitimate answer for a zero-length segment, so a caller cannot tell the two apart. With a check at the start, the same call returns -1 and takes no step. A genuine zero-length segment still returns 1, because it starts in the requested stage and leaves it on the first sample.

I considered returning a huge number on failure, so that upper bounds would fail by themselves. That would only move the problem to lower bounds, and -1 is already the documented failure value. I prefer to keep it, extend it to the wrong starting stage, and have the fast-release test require a positive count as well as at most 240. An assertion inside the helper would also work, but its failure would point at the helper and not at the case being measured. Callers elsewhere in these tests probably expect positive counts from the stage they name, so the stricter start should suit them; that still has to be checked for each one.

The fast-release test should also pin down where the release ends: `idle`, with `output` exactly 0. Its second half has a related weakness. After `gate_on` and `update` it checks only that `release_rate` is back at 96000, which says nothing about the steps the envelope really takes. Attack and decay are both 0 in that `update`, so four samples should bring the envelope to sustain. I assert that before calling `gate_off`, because otherwise the release would not start from the held level.

For this slow release I want more than 240 steps and at most 96000. The lower bound separates it from the fast release and rejects -1 too. The upper bound is the rate itself, and I expect the count to fall below it because the release starts from 0.5 and not from 1. The limit for this count has to be above 96000, so 100000 leaves room for an overlong release to show up as a real number. I leave the exact counts unpinned, since they depend on the curve's slope and the test is about which release time applies.

@@ -28,9 +28,15 @@
     return env;
 }
 
-// Steps until the stage leaves `stage`; -1 when it does not within `limit`.
+// Steps until the stage leaves `stage` and returns the number of steps taken; -1 when the envelope
+// is not in `stage` to begin with, or does not leave it within `limit`. A check with only an upper
+// bound accepts -1, so callers also need a lower one.
 int steps_in_stage (AnalogADSR& env, int stage, int limit)
 {
+    // A wrong starting stage would otherwise pass for a segment of one step.
+    if (env.stage != stage)
+        return -1;
+
     // Returns 1 when the very first sample already leaves the stage, as a zero-length attack does.
     for (int k = 1; k <= limit; ++k)
     {
@@ -210,13 +216,27 @@
     env.update (32, 0.0f, 0.0f, 0.5f, 2.0f, 0.3f, 0.0001f, 1.0f);
     // At the next update the fast release rate replaces it: 240 samples, which is 5 ms at 48 kHz.
     EXPECT_DOUBLE_EQ (env.release_rate, 240.0);
-    EXPECT_LE (steps_in_stage (env, AnalogADSR::release, 1000), 240);
+    const int fast_steps = steps_in_stage (env, AnalogADSR::release, 1000);
+    // The lower bound rejects the -1 of a release that does not end.
+    EXPECT_GT (fast_steps, 0);
+    EXPECT_LE (fast_steps, 240);
+    EXPECT_EQ (env.stage, AnalogADSR::idle);
+    EXPECT_EQ (env.output, 0.0);
 
     env.gate_on();
     // gate_on clears the flag, so the next update restores the 2 s release.
     EXPECT_FALSE (env.fast_release);
     env.update (32, 0.0f, 0.0f, 0.5f, 2.0f, 0.3f, 0.0001f, 1.0f);
     EXPECT_DOUBLE_EQ (env.release_rate, 96000.0);
+
+    // The restored time shows in the steps too: released from sustain, the envelope now takes
+    // longer than the whole fast release, and no longer than its own 2 s.
+    env.process (4);
+    ASSERT_EQ (env.stage, AnalogADSR::sustain);
+    env.gate_off();
+    const int slow_steps = steps_in_stage (env, AnalogADSR::release, 100000);
+    EXPECT_GT (slow_steps, 240);
+    EXPECT_LE (slow_steps, 96000);
 }
 
 TEST (AnalogADSR, RestartBeginsAtZeroAndKillStopsAtOnce)
